The progress window is meant for a job that runs on a worker thread while the event loop stays free, and for a job that asks about Cancel before each next file. The tests check only that Cancel or Escape is recorded at once, so the agreement between window and job is stated in a comment and never exercised. Please cover a job of three files on a real worker thread: one run that reaches the end, and runs cancelled while the first, second or last file is in hand. The cases must not depend on timing.

The cancel case presses the Cancel button or sends Escape, and then checks at once that CancelRequested is true and that the button is disabled. Its comment says more than that: the press comes while the step shown is still in hand, and the job asks for it before its next step. No job appears in those lines. The second half of the comment is therefore a promise that no check stands behind.

That promise is the reason the window has a Cancel button. The header of frmProgress describes the intended use: Initialize once, Update once per step with CancelRequested checked before the next one, then Destroy, with the work itself on a worker thread. The present includes bring in neither QThread nor QSemaphore, and the opening comment speaks of the event loop but not of a worker. I want a case that follows this protocol from start to end.

I could extend the cancel case with one more loop on the GUI thread that calls Update and asks CancelRequested. That would be shorter, but it would leave out the part that matters. A loop on the GUI thread never returns to the event loop, so a press could only be placed between two calls by the test itself. With a worker, the press arrives while a file is being handled and the event loop is running, which is the situation the comment describes.

So I write a small Job helper in the anonymous namespace. It owns a QThread and a plain QObject moved to that thread. For each file it calls Update on the window, hands the file to the worker with QMetaObject::invokeMethod, and receives the result through a second invokeMethod back to itself. Because Job lives on the test's thread, every call on the window is made there, and the worker never touches a widget.

Timing is the main danger in such a test. If the worker slept for some milliseconds per file, a slow machine could finish the file before the press, and the expected list would then be wrong. I use a QSemaphore instead: the worker blocks in acquire until the test calls finishFile. A file therefore stays in hand exactly as long as the test needs, and the press always falls inside the chosen file.

The blocking acquire brings its own risk. A failing QTRY_COMPARE or QVERIFY returns from the test function early, and a worker still waiting on the semaphore would make the thread's wait hang. The Job destructor therefore releases one permit per file before it calls quit and wait. A result that is still queued for Job at that point is dropped when the object goes away. In both tests the window is declared before the job, so it outlives the job.

The order inside nextFile carries the meaning. It first compares the number of finished files with the length of the list and asks CancelRequested, and only then calls Update for the next file. After a cancel there is thus no further Update, and the window keeps showing the last file handled. Job deliberately does not call Destroy. It only sets ended, so that the test can examine the window in its final state and destroy it afterwards.

Take a cancel during the second of a.jpg, b.png and c.gif. In the present cancel case the window shows "1 of 3", the press makes CancelRequested true, and the test ends with Destroy, so nothing says what happens to b.png. In the new case a.jpg is let go and b.png is shown. The press comes with one file finished and the job not ended. After b.png is let go, the finished list is a.jpg and b.png, the bar is at 2 and the count reads "2 of 3".

The last file is the edge case I want as a row of its own. With Cancel pressed during c.gif, the finished list holds all three files, so the job ends on its length check as well as on the request. The count is "3 of 3" and CancelRequested is still true. A cancel in the first file is the other end: exactly one file is finished and the count stays at "1 of 3". Both rows guard against an off-by-one in what "in hand" means.

The uncancelled run needs its own test, because otherwise a job that always stopped early could look correct. It walks through the three files, and for each one checks the message, the bar and the count while the worker still holds the file. It also checks that the number of finished files equals the index, so a step that ran ahead would show. At the end all files are finished and CancelRequested is still false.

That run also counts paint events on Label1 with PaintCounter. For each file the test waits for the count to rise before it lets the file go, so the label has to be painted with nothing but the event loop running while the worker is busy. I also record whether the handling really took place off the application's thread. That check does not stand in for a correct moveToThread: with a mistake there, the acquire would block the test before the thread is recorded.

Both cancel tests need to press Cancel in one of two ways. Rather than copy the branch on "click", I move it into a pressCancel helper next to the other small accessors, and the existing case calls it. The mouse click on cancelButton and the Escape key sent to the window remain the same calls, so the existing case presses exactly what it presses today, and its checks stay as they are.

I have to be careful about what the cancel test proves. The decision to stop is made in Job, not in frmProgress, so the test does not show that the program's own job stops. It does pin the window's side of the agreement: it accepts a press while a worker is busy, it keeps the request until the job asks, and it stays visible with its step until Destroy. Destroy must then return 0 and leave the window hidden and no longer topmost.

Two details concern the Qt version. The size of a QStringList is an int in Qt 5 and a wider type in Qt 6, so I convert it explicitly where Initialize, release or a comparison wants an int. The expected list is stored in a QStringList before it is compared, because mid returns a plain list of QString in Qt 5. Finally, the opening comment of the file lists what the cases check, so it should mention the job on a worker thread too.

@@ -4,7 +4,8 @@
  * tool window; each Update moves the bar and sets the message and the "n of max" count; Destroy
  * hides the window and drops the stay-on-top flag. Further cases check that an empty range shows
  * nothing, that out-of-range steps keep the bar, that no call runs events while painting still
- * happens through the event loop, and that Cancel or Escape is recorded at once.
+ * happens through the event loop, that Cancel or Escape is recorded at once, and that a job on a
+ * worker thread steps the window to its end, or stops after the file in hand once cancelled.
  */
 #include "frmProgress.h"
 
@@ -13,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -45,6 +48,15 @@
     return window.findChild<QProgressBar *>(QStringLiteral("pbar"));
 }
 
+// Cancels the way a person does: "click" presses the button, anything else the Escape key.
+void pressCancel(frmProgress &window, const QString &how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 // Reads the window flag only; it does not ask the window system whether the window actually stays
 // on top.
 bool topMost(const QWidget &window)
@@ -67,6 +79,63 @@
             ++paints;
         return false;
     }
+};
+
+// Handles files one at a time on a worker thread and steps the window from the event loop. A file
+// stays in hand until finishFile lets it go, so the test decides when the next step may come.
+class Job : public QObject
+{
+public:
+    Job(frmProgress *window, const QStringList &files) : m_window(window), m_files(files)
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Lets every file go first: a test that fails early must not wait for the worker forever.
+    ~Job() override
+    {
+        m_release.release(int(m_files.size()));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void start()
+    {
+        m_window->Initialize(0, int(m_files.size()), QStringLiteral("Processing"), QString(), 0);
+        nextFile();
+    }
+    void finishFile() { m_release.release(); }
+
+    QStringList done;
+    bool ended = false;
+    bool offGuiThread = true;
+
+private:
+    // Asks for Cancel before each step; the window is left as it is when the job ends.
+    void nextFile()
+    {
+        if (done.size() == m_files.size() || m_window->CancelRequested()) {
+            ended = true;
+            return;
+        }
+        const QString file = m_files.at(done.size());
+        m_window->Update(file, 1);
+        QMetaObject::invokeMethod(&m_worker, [this, file] {
+            m_release.acquire();
+            const bool offGui = QThread::currentThread() != qApp->thread();
+            QMetaObject::invokeMethod(this, [this, file, offGui] {
+                offGuiThread = offGuiThread && offGui;
+                done << file;
+                nextFile();
+            });
+        });
+    }
+
+    frmProgress *m_window;
+    const QStringList m_files;
+    QSemaphore m_release;
+    QThread m_thread;
+    QObject m_worker;
 };
 
 } // namespace
@@ -85,6 +154,9 @@
     void drawnByTheEventLoop();
     void cancelIsTakenAtOnce_data();
     void cancelIsTakenAtOnce();
+    void jobOnAWorkerThread();
+    void cancelStopsAfterTheFileInHand_data();
+    void cancelStopsAfterTheFileInHand();
 };
 
 void TestProgress::designedWindow()
@@ -240,10 +312,7 @@
 
     // Taken when it is pressed, while the step shown is still in hand; the job asks
     // for it before its next step.
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
-    else
-        QTest::keyClick(&window, Qt::Key_Escape);
+    pressCancel(window, how);
     QVERIFY(window.CancelRequested());
     // Pressed once is enough: the button says so by giving way.
     QVERIFY(!cancelButton(window)->isEnabled());
@@ -254,6 +323,76 @@
     window.Destroy();
 }
 
+void TestProgress::jobOnAWorkerThread()
+{
+    const QStringList files{"a.jpg", "b.png", "c.gif"};
+    frmProgress window;
+    PaintCounter labelPaints(window.findChild<QLabel *>("Label1"));
+    Job job(&window, files);
+    int paintsBefore = 0;
+    job.start();
+    for (int i = 0; i < files.size(); ++i) {
+        // The step is shown and drawn while the worker still has the file in hand.
+        QTRY_COMPARE(message(window), files[i]);
+        QTRY_VERIFY(labelPaints.paints > paintsBefore);
+        QCOMPARE(bar(window)->value(), i + 1);
+        QCOMPARE(count(window), QStringLiteral("%1 of 3").arg(i + 1));
+        QCOMPARE(int(job.done.size()), i);
+        paintsBefore = labelPaints.paints;
+        job.finishFile();
+    }
+    QTRY_VERIFY(job.ended);
+    QCOMPARE(job.done, files);
+    QVERIFY(job.offGuiThread);
+    QVERIFY(!window.CancelRequested());
+    QCOMPARE(window.Destroy(), 0);
+    QVERIFY(!window.isVisible());
+}
+
+void TestProgress::cancelStopsAfterTheFileInHand_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("inHand");
+    QTest::newRow("Cancel button, first file") << "click" << 0;
+    QTest::newRow("Cancel button, second file") << "click" << 1;
+    QTest::newRow("Cancel button, last file") << "click" << 2;
+    QTest::newRow("Escape key, second file") << "escape" << 1;
+}
+
+void TestProgress::cancelStopsAfterTheFileInHand()
+{
+    QFETCH(QString, how);
+    QFETCH(int, inHand);
+    const QStringList files{"a.jpg", "b.png", "c.gif"};
+    const QStringList handled = files.mid(0, inHand + 1);
+    frmProgress window;
+    Job job(&window, files);
+    job.start();
+    for (int i = 0; i < inHand; ++i) {
+        QTRY_COMPARE(message(window), files[i]);
+        job.finishFile();
+    }
+    QTRY_COMPARE(message(window), files[inHand]);
+
+    pressCancel(window, how);
+    QVERIFY(window.CancelRequested());
+    // The file in hand is not broken off.
+    QCOMPARE(int(job.done.size()), inHand);
+    QVERIFY(!job.ended);
+
+    job.finishFile();
+    QTRY_VERIFY(job.ended);
+    QCOMPARE(job.done, handled);
+    // No further step was taken: the window still shows the last file handled.
+    QVERIFY(window.isVisible());
+    QCOMPARE(message(window), files[inHand]);
+    QCOMPARE(bar(window)->value(), inHand + 1);
+    QCOMPARE(count(window), QStringLiteral("%1 of 3").arg(inHand + 1));
+    QCOMPARE(window.Destroy(), 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!topMost(window));
+}
+
 // The moc include builds the meta-object code for TestProgress, which is declared in this file.
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
